Some entries in the main menu have no mnemonic, among them "Paste to Mud" and "Room font...". Once a menu is open, its other entries can be chosen by typing the underlined letter, but these need the arrow keys or the mouse. That is awkward for people who work from the keyboard or with a screen reader.

Entries inside the drop-down menus and submenus that lack a mnemonic should get one when the menu is built, as long as one of their letters is still free in that menu. Existing mnemonics, displayed shortcuts and submenu window titles must stay as they are.

The constructor passes `entry.text` through `Latin1ToQString` and gives the result to `addMenu` as it stands, so a pop-up has a mnemonic only if its table text contains an '&'. Items are built from the same table, and nothing happens to a menu when it is complete: the `End` case only calls `open.pop_back()`. An entry written without an '&' therefore ends up with no underlined letter.

The need is real because the table mixes both styles. "&Copy\tCtrl+C" and "Paste to Mud\tCtrl+V" sit in the same Edit menu, and the second cannot be picked by its letter. The accelerator helps only entries that have one, and an entry such as "Paste to Mud w/nl" has neither key nor letter.

Writing the missing '&' characters into the table would also work, but each letter would then have to be checked by hand against its neighbours, and again whenever an entry is added. The builder already knows when a menu is complete, so it can do that check itself. The `End` case is the right moment: the innermost menu holds its full set of actions, and an enclosed submenu appears there as one more action with a text. Choosing a letter while each item is added would be wrong, because an early entry could take a letter that a later entry claims explicitly.

So I work in two passes over `menu.actions()`. The first collects the letters that the table has already assigned, and the second goes through the entries without a mnemonic in display order. A chosen letter joins the taken ones immediately, so two entries filled in this way cannot receive the same letter. Entries that already have a mnemonic are skipped, which keeps the table's own choices even where two of them share a letter.

Within a text I prefer the first free letter that begins a word, because that is what people look for and what the hand-written entries mostly do. If no word begins with a free letter, the first free letter inside a word is used. The comparison ignores case, since typing a mnemonic does too. The search stops at the tab, so the "Ctrl+V" part of a text can never receive the underline.

The Edit menu shows the effect. Its explicit letters are C, A, S and F. Today "Paste to Mud\tCtrl+V" keeps exactly that text; with the new step it becomes "&Paste to Mud\tCtrl+V", because P is free and starts a word. "Paste to Mud w/nl" comes next and finds P taken, so it takes the T of its second word and becomes "Paste &to Mud w/nl". For "Save selected as...", the word-starting letters S and A are both taken, so the fallback gives "Sa&ve selected as...".

Sometimes no letter is left. The Options menu is long, and every letter of "Scripts" is already claimed there, so that entry keeps its text. I considered reusing a letter in that case, but when two entries share one, Qt moves the highlight between them instead of activating either. An existing entry that responds to a single key press would then need a second one, which is worse than leaving one submenu to the arrow keys.

Literal ampersands need care as well. In Qt, "&&" displays one '&' and is not a mnemonic, so the function that looks for an existing mnemonic has to step over the pair. Separators need no special case: their text is empty, so no position is found and they are left alone.

The window title of a pop-up is what a screen reader calls it, and it is set from `menu->title()` with '&' removed as soon as the menu is created. A submenu's own entry gets its letter later, when the enclosing menu ends, and that changes the title but not the window title. "MultiScreen Fonts" therefore becomes "M&ultiScreen Fonts" in the menu while its window title remains "MultiScreen Fonts". I want the comment there to say this, since the order now matters.

I leave the menu bar itself out. Its mnemonics work as Alt plus a letter for the whole window, so assigning them automatically could take a key that the user relies on elsewhere. The drop-down menus named in the table already carry their own letters, and the blank entries have no text to underline. Inside an open menu a letter has no effect on the rest of the window, so the automatic choice is safe there.

The difference that other code can notice is that `Action(id)->text()` may now contain an '&' where it had none. The toolbar fetches its actions this way, so how it uses the text still has to be checked, although entries with an '&' are already common. A test should pin the three Edit texts above, confirm that "&Copy\tCtrl+C" is unchanged, and check that "Scripts" stays as it is. It should also check that the window title of the fonts submenu contains no '&'.

@@ -5,12 +5,65 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include <vector>
 
 namespace tav {
+
+namespace {
+
+// The mnemonic of a menu text: the character after its '&'; null when it has none. "&&" is
+// an ampersand to show, not a mnemonic.
+QChar MnemonicOf(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        if (text.at(i + 1) != QLatin1Char('&')) return text.at(i + 1);
+        ++i;
+    }
+    return QChar();
+}
+
+// The position in `text` of the letter to make its mnemonic: the first one not in `taken`
+// that begins a word, else the first one inside a word; -1 when all are taken. The
+// shortcut's text after '\t' is not searched.
+qsizetype FreeLetter(const QString& text, const QString& taken) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    const qsizetype end = tab < 0 ? text.size() : tab;
+    qsizetype inside = -1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!text.at(i).isLetter() || taken.contains(text.at(i), Qt::CaseInsensitive)) continue;
+        if (i == 0 || !text.at(i - 1).isLetter()) return i;
+        if (inside < 0) inside = i;
+    }
+    return inside;
+}
+
+// Gives the entries of a filled menu that have no mnemonic one of their own. The mnemonics
+// of the table are collected first, so none of them is used twice; an entry without a free
+// letter keeps its text.
+void AssignMnemonics(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    QString taken;
+    for (const QAction* action : actions) {
+        const QChar letter = MnemonicOf(action->text());
+        if (!letter.isNull()) taken.append(letter);
+    }
+    for (QAction* action : actions) {
+        QString text = action->text();
+        if (!MnemonicOf(text).isNull()) continue;
+        const qsizetype at = FreeLetter(text, taken);
+        if (at < 0) continue;
+        taken.append(text.at(at));
+        text.insert(at, QLatin1Char('&'));
+        action->setText(text);
+    }
+}
+
+} // namespace
 
 MainMenu::MainMenu(QMenuBar& bar, QWidget& frame) : QObject(&frame) {
     std::vector<QMenu*> open; // the popups being filled, innermost last
@@ -20,11 +73,17 @@
             QMenu* menu = open.empty() ? bar.addMenu(Latin1ToQString(entry.text))
                                        : open.back()->addMenu(Latin1ToQString(entry.text));
             // A pop-up is named by its item's words, which is how a screen reader calls it.
+            // A mnemonic the item is given later, at the End of the menu around it, does not
+            // reach this name.
             menu->setWindowTitle(menu->title().remove(QLatin1Char('&')));
             open.push_back(menu);
             break;
         }
-        case MenuEntry::Kind::End: open.pop_back(); break;
+        case MenuEntry::Kind::End:
+            // Only now are all the letters the table itself uses in this menu known.
+            AssignMnemonics(*open.back());
+            open.pop_back();
+            break;
         case MenuEntry::Kind::Separator: open.back()->addSeparator(); break;
         case MenuEntry::Kind::Blank: bar.addAction(QString())->setEnabled(false); break;
         case MenuEntry::Kind::Item: {
